The kill test for saving a level win can accept a broken state or hide why it failed. A win value of the wrong type counts as "not won", and a win that could not be cleared can pass for the next child's. A first child that stops early gives no exit code or signal. Each case should fail with its cause, and a fatal failure after the first run should skip the kill rounds.

`expectWin` reads the win with `GetInt(winKey, 0)`. The settings store gives the caller's default when the key is absent, but also when it holds a value of another type. Both cases therefore arrive as 0, which `won == 0 || won == 1` accepts. If the string "1" is stored under `winKey`, the present lines set `won` to 0, and with `mustBeWon` false the check passes. That is a damaged win taken for a missing one. I ask `HasKey` first and read with -1 as the default, so the same string gives -1 and fails. An absent key still gives 0, a stored 0 still gives 0 and a stored 1 still gives 1, so valid states get the same verdict as before.

The second gap is the cleanup. `DeleteKey` returns nothing and the lambda does not look at the outcome. If the delete does not land, the old 1 stays on disk, and a later call with `mustBeWon` true can be satisfied by that old win instead of a new one. I could check `HasLostWrites`, but what matters to the next child is whether the key is still there. So I assert directly that `HasKey(winKey)` is false after the delete and print `GetLastError` as the reason. This has to be fatal, because no later round can be trusted from that point.

The first run discards the child's wait status. If the child exits with code 3 before reporting, the present message is just "the child never reached its win". I keep the status and check `WIFEXITED` first, so the same case names exit code 3. If the child dies from a crash, the message for a missing report now carries the signal number. `RunKillLoop` already reports the exit code of a writer that stops by itself, so the first run now follows the same practice. The `kill` call stays unconditional, because a child that has reported probably waits until it is killed. For a child that is already exiting, the late SIGKILL should not replace its exit code.

There is also a GoogleTest detail. A fatal assertion inside `expectWin` returns from the lambda only, so after `expectWin(true)` the test body goes on to `RunKillLoop` even when the store did not open. The loop checks for a fatal failure only after a round, so it would fork one more child and report a second failure under a kill that has nothing to do with the cause. I return when `HasFatalFailure()` is true. A missing win is a non-fatal `EXPECT_EQ`, so in that case the kill rounds still run and can add evidence.

The healthy path should behave as before: the child is ended by SIGKILL, so `WIFEXITED` is false, the win reads as 1, the delete lands and the 16 kills follow. All the existing checks remain. The new assertions are themselves what pins these cases down, so I see no need for a separate test.

@@ -113,12 +113,16 @@
         ks::Settings::OpenResult opened = ks::Settings::Open(dir.string());
         ASSERT_TRUE(opened.store) << opened.message;
         ASSERT_FALSE(opened.recovered) << opened.message;
-        const int won = opened.store->GetInt(winKey, 0);
+        // A value of another type reads as the default: -1 keeps it from passing for "not won".
+        const int won = opened.store->HasKey(winKey) ? opened.store->GetInt(winKey, -1) : 0;
         EXPECT_TRUE(won == 0 || won == 1) << won;
         if (mustBeWon) {
             EXPECT_EQ(won, 1) << "the child reported a saved win that is not on disk";
         }
         opened.store->DeleteKey(winKey);
+        // A win left behind would pass for the next child's.
+        ASSERT_FALSE(opened.store->HasKey(winKey))
+            << "the win could not be cleared for the next child: " << opened.store->GetLastError();
     };
     // One run is let reach its win: it tells how long a child takes to get there, so that the kills
     // below land all along the way, the save included.
@@ -138,10 +142,16 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
     close(report[0]);
-    ASSERT_TRUE(gotReport) << "the child never reached its win";
+    ASSERT_EQ(waited, child);
+    // A child that gives up stops by itself; its exit code tells at which step.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child stopped by itself with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(gotReport) << "the child never reached its win, ended by signal " << WTERMSIG(status);
     expectWin(true);
+    // A fatal failure in there leaves only the lambda: kills on a store already found bad tell nothing.
+    if (HasFatalFailure()) return;
 
     ks::test::RunKillLoop(
         ks::test::KillPlan{16, static_cast<int>(untilWin * 3 / 2), 20261224},
